HL7DataTypeNames lines up with THL7DataType by position only, so a name that is dropped or entered twice compiles and gives callers wrong codes. The build should stop when a name is missing or repeated, or when the last one is out of place.

HL7DataTypeNames is a std::array of kHL7DataTypeCount views, and the enum member is the index. An initializer list that is too short is legal for std::array, and the remaining elements are simply empty. If "CE" were left out of the list today, HL7DataTypeNames[HL7DT_CE] would give "TS", each later member would give its neighbour's code, and HL7DataTypeNames[HL7DT_RP] would be an empty view. The existing comment warns about this, but the compiler accepts it.

I want the check at compile time, because the whole table is known then. A check at run time would need somewhere to run and a way to report failure, and it would find the mistake later. For this the array has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible: the type and the external linkage stay the same, and code that indexes the array reads the same values.

A small constexpr function, NamesComplete, rejects an empty name and a name equal to an earlier one. With "CE" left out, it finds the empty entry at index 75 and the build fails. That alone would miss a list where "CE" is dropped and some new code such as "ZZ" is appended: all 76 entries are then filled and distinct, yet shifted. So a second static_assert requires the entry at HL7DT_RP to be "RP", and "ZZ" in that place fails it. The present list passes both checks, since it has 76 distinct, non-empty names and ends in "RP".

Two names swapped in the middle of the list still pass, as does a misspelled code that matches no other, so the comment should say that order within the list remains the editor's job. The static_asserts are evaluated in every build, so they need no unit test of their own. A test that pins a few pairs from the middle, such as HL7DT_VARIES with "VARIES", would be a useful complement. The nested loop makes fewer than 3000 comparisons, which should be well within the usual compiler limits for constant evaluation.

@@ -13,15 +13,32 @@
 
 namespace vexo {
 
-// Matched to THL7DataType purely by position: a dropped entry would still compile, shifting later
-// names and leaving the last one empty.
-const std::array<std::string_view, kHL7DataTypeCount> HL7DataTypeNames = {
+namespace {
+
+// True when each name is filled in and differs from the names before it.
+constexpr bool NamesComplete(const std::array<std::string_view, kHL7DataTypeCount>& Names) {
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Names[j] == Names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Matched to THL7DataType purely by position. The checks below catch a dropped or repeated entry,
+// but not two entries that have changed places.
+constexpr std::array<std::string_view, kHL7DataTypeCount> HL7DataTypeNames = {
     "XCN", "CE",  "TS",  "ID",  "NM",  "ST",  "XAD", "SI",  "XON", "DR",  "IS",  "PL",  "DT",     "SCV",
     "EI",  "RI",  "XTN", "CP",  "HD",  "CQ",  "CCD", "CX",  "CWE", "CNE", "ED",  "FT",  "XPN",    "PLN",
     "TX",  "TQ",  "QIP", "ELD", "ERL", "JCC", "FC",  "MO",  "AUI", "RMC", "PTA", "DDI", "MOP",    "DTN",
     "ICD", "VH",  "VARIES", "MSG", "PT", "VID", "SPS", "MOC", "PRL", "EIP", "NDL", "RFR", "DLT", "DLN",
     "SPD", "PIP", "DLD", "VR",  "SRT", "RCD", "LA2", "LA1", "NA",  "SN",  "DIN", "RPT", "TM",     "PPN",
     "UVC", "OCD", "OSP", "QSC", "DTM", "RP"};
+static_assert(NamesComplete(HL7DataTypeNames), "HL7DataTypeNames has a missing or repeated name");
+static_assert(HL7DataTypeNames[HL7DT_RP] == "RP", "HL7DataTypeNames is out of step with THL7DataType");
 
 // Indexed by the enum member, not by the code itself: mecUnsupportedMessageType is 5, which
 // selects 200 here and "Unsupported message type" in the texts below.
